The indexed search tests type into the first direction's search box only, although the window has two directions and each has its own headword index. A fault in the second direction's lookups, or one direction answering from the other's headwords, would go unnoticed. Check the second direction as thoroughly: a small dictionary out of order and with a repeated headword, looked up early and again once its index is built, and a large dictionary typed into and exited during indexing. Headwords found only in the opposite direction should give an empty list and no article. Existing checks must stay.

ExpectLookups has direction 0 fixed throughout: it calls TypeIntoSearchBox(0, ...), compares ListItems(0) and Article(program, 0), and prints those same two in its failure message. Both tests go through it, so the second direction is loaded but never queried. In the small test, that direction holds a single record, mela with the article apple, which could not show an ordering mistake even if something were typed there. In the large test, the same 400,000 records go to both directions, yet lookups reach the first one only.

The natural remedy is to give ExpectLookups a direction parameter. The driver already takes a direction in each call involved, so the helper only has to pass it on, and the polling condition and the 5 s limit stay as they are. The alternative, a second helper for direction 1, would duplicate the condition and the failure message, and the two copies could drift apart.

A user can type only into a panel that is showing, so the helper has to bring the right tab forward first. It calls ClickTab only when SelectedTab differs from the requested direction, which means that a lookup in the direction already in front involves no extra click. It then waits for OnlyPanelVisible. I make that wait an ASSERT_TRUE, because every lookup after a failed tab change would fail for the same reason and hide the real cause. Tab index and direction number are the same thing here; the driver's interface does not state this outright, but it probably follows from how panels and tabs are numbered, and the visibility check would expose a mismatch.

For the small dictionary, I give the second direction the headwords mela, pera, pesca, mela, per and Mela, in that order. Typing "per" is the telling example. The first headword in file order that begins with it is pera, so the list should be pera, pesca, mela, per, Mela, while the article should be "for", from the exact headword further down. A sorted index that confuses the first prefix match with the exact match gets one of these wrong. With the present fixture, "per" would find nothing at all in that direction, so the case could not even be expressed.

The repeated headword follows the same reasoning as apple does in the first direction. Typing "mela" must list from the very first record and show "apple", not "pome", which belongs to the second mela. Typing "Mela" must list only the last record and show "Apple", so the case distinction is pinned in this direction as well.

I also want to catch the two directions being mixed up. In the first direction, "mela" occurs only as an article, so typing it must give an empty list and an empty article. In the second direction, the same holds for "apple". If a lookup used the other direction's index or text, these two cases would return a filled list instead. The expected empty result rests on the same rule as the existing "b" case, where no headword begins with the typed text.

The small test runs its cases, sleeps 500 ms and runs them again, so that the second round goes through the finished index. I keep that shape and run both directions in each round. The early round also takes a little longer now, so the second direction's first lookups may already be answered by its index. That does no harm, because the expected answers are the same whether or not the index is ready. The comment about the small dictionary's index has to speak of both dictionaries.

The large test needs more care. Simply adding second-direction lookups before PostCommand(IDM_EXIT) would delay the exit, and the builds might be finished by then, which would quietly weaken the check that exit works during indexing. Instead I turn the test body into a function that takes the direction, and two separate tests call it. The existing test keeps its name and still does its lookups in direction 0 followed by the exit. The new one starts the program afresh, does the same lookups in direction 1, and then exits with that panel in front. I prefer two plain tests to a parameterised one, because CurrentTestName feeds the installation folder's name and a parameterised test has a slash in its name.

Since the same helper now serves both directions, a failure has to say which one it concerns. A SCOPED_TRACE with the direction around the loop does that, next to the existing trace of the typed text. The cost is one more start of the program with a large dictionary, which I accept because only a fresh start gives the second direction a build that is likely still under way.

@@ -19,14 +19,20 @@
     const wchar_t* article;
 };
 
-void ExpectLookups(RunningProgram& program, const std::vector<TypedCase>& cases)
+// Brings the direction's tab to the front if it is not there yet, then types each case into its search box.
+void ExpectLookups(RunningProgram& program, int direction, const std::vector<TypedCase>& cases)
 {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    if (program.SelectedTab() != direction)
+        program.ClickTab(direction);
+    ASSERT_TRUE(WaitUntil([&] { return program.OnlyPanelVisible(direction); }, 5s));
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        program.TypeIntoSearchBox(0, c.typed);
-        EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == c.listed && Article(program, 0) == c.article; }, 5s))
-            << "list has " << testing::PrintToString(program.ListItems(0)) << ", article is \""
-            << testing::PrintToString(Article(program, 0)) << "\"";
+        program.TypeIntoSearchBox(direction, c.typed);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return program.ListItems(direction) == c.listed && Article(program, direction) == c.article; }, 5s))
+            << "list has " << testing::PrintToString(program.ListItems(direction)) << ", article is \""
+            << testing::PrintToString(Article(program, direction)) << "\"";
     }
 }
 
@@ -36,25 +42,36 @@
 {
     Started started({{u"pear", u"pera"}, {u"apple", u"mela"}, {u"apricot", u"albicocca"}, {u"apple", u"pomo"},
                      {u"ap", u"ap"}, {u"Apple", u"Mela"}},
-                    {{u"mela", u"apple"}});
+                    {{u"mela", u"apple"}, {u"pera", u"pear"}, {u"pesca", u"peach"}, {u"mela", u"pome"},
+                     {u"per", u"for"}, {u"Mela", u"Apple"}});
     RunningProgram& program = started.program;
-    const std::vector<TypedCase> cases = {
+    const std::vector<TypedCase> fromEnglish = {
         {L"ap", {L"apple", L"apricot", L"apple", L"ap", L"Apple"}, L"ap\n"},
         {L"apple", {L"apple", L"apricot", L"apple", L"ap", L"Apple"}, L"mela\n"},
         {L"apr", {L"apricot", L"apple", L"ap", L"Apple"}, L""},
         {L"p", {L"pear", L"apple", L"apricot", L"apple", L"ap", L"Apple"}, L""},
         {L"Apple", {L"Apple"}, L"Mela\n"},
         {L"b", {}, L""},
+        {L"mela", {}, L""},  // a headword of the other direction only
     };
-    ExpectLookups(program, cases);
-    // By now the small dictionary's index has long been built; the same again through it.
+    const std::vector<TypedCase> toEnglish = {
+        {L"per", {L"pera", L"pesca", L"mela", L"per", L"Mela"}, L"for\n"},
+        {L"mela", {L"mela", L"pera", L"pesca", L"mela", L"per", L"Mela"}, L"apple\n"},
+        {L"pes", {L"pesca", L"mela", L"per", L"Mela"}, L""},
+        {L"Mela", {L"Mela"}, L"Apple\n"},
+        {L"apple", {}, L""},  // a headword of the other direction only
+    };
+    ExpectLookups(program, 0, fromEnglish);
+    ExpectLookups(program, 1, toEnglish);
+    // By now the small dictionaries' indexes have long been built; the same again through them.
     Sleep(500);
-    ExpectLookups(program, cases);
+    ExpectLookups(program, 0, fromEnglish);
+    ExpectLookups(program, 1, toEnglish);
 }
 
 // A dictionary large enough that its index takes a while: typing goes on meanwhile and File > Exit ends the
 // program at once, the build stopped before the texts are freed.
-TEST(IndexedSearch, TypingAndExitWhileALargeDictionaryIsIndexed)
+void ExpectTypingAndExitWhileIndexing(int direction)
 {
     // w399999 down to w0: "w12345" is first found as the beginning of w123459, and whole far later.
     std::vector<FixtureRecord> many;
@@ -69,9 +86,19 @@
         listed.push_back(L"w" + std::to_wstring(i));
     Started started(many, many);
     RunningProgram& program = started.program;
-    ExpectLookups(program, {{L"w12345", listed, L"x\n"}, {L"w01", {}, L""}});
+    ExpectLookups(program, direction, {{L"w12345", listed, L"x\n"}, {L"w01", {}, L""}});
     program.PostCommand(IDM_EXIT);
     EXPECT_EQ(program.WaitForExit(10s), 0u) << "the program did not end within 10 s of File > Exit";
 }
 
+TEST(IndexedSearch, TypingAndExitWhileALargeDictionaryIsIndexed)
+{
+    ExpectTypingAndExitWhileIndexing(0);
+}
+
+TEST(IndexedSearch, TypingAndExitInTheSecondDirectionWhileItIsIndexed)
+{
+    ExpectTypingAndExitWhileIndexing(1);
+}
+
 }  // namespace
